When a call puts a parameter at the wrong nesting level, the refusal names the unknown key and lists what that one object accepts, but says nothing about the key being valid elsewhere in the same command. Someone who passes a sort key's `order` beside `keys` instead of inside it is left to guess. The refusal should also say where the command does take such a key, whether in a nested object, in the elements of an array or at the top level. The existing wording should stay as it is, with this information after it, and keys the command lists nowhere should read as today.

`check_object` compares the keys of one JSON object with the keys of one `Object`. It collects those that `o.find` does not know and that `implied` does not excuse, then returns a single text with the unknown names, the path when the object is not the top one, and `accepted_keys(o)`. All of this concerns only the object at hand. The function has no access to the rest of the schema, so it cannot tell a typo from a correct key at the wrong depth.

Take a schema read from `{range?, keys: [{col: index, order?: asc|desc}]}` and the parameters `{"col":0,"order":"desc"}`. Today the refusal is "unknown keys `col`, `order`; it accepts: range, keys". That is correct, but `accepted_keys` prints only the names of one level, so nothing suggests that `col` and `order` are exactly what an element of `keys` wants. The opposite mistake, `{"keys":[{"col":0,"range":"A1"}]}`, gives "unknown key `range` in `keys[0]`; it accepts: col, order", which reads as if the command had no `range`.

The missing piece is the whole schema at the moment of refusal. `Path` is already the chain that connects a nested check to the top, so I let its top link hold a pointer to the schema, and `root()` walks up to that link. The alternative is an extra `const Object&` parameter on `check_object`, which would also have to pass through `check_value`, although that function has no use for it. `check` is where the top `Path` is made, so it is the natural place to set the pointer. The recursive calls already link each `Path` to its parent, so they need no change.

With the root available, `collect_places` walks the schema and records every object that has the key. It follows both `Key::object` and `Key::items`, because a key may hold either or both. Searching from the root, and not only below or above the current object, handles the three directions with one function: a key that belongs deeper, one that belongs further out, and one that belongs in a neighbouring object. The object that refused the key can't appear in the result, since `find` has just failed on it.

The places need a notation. Existing refusals write concrete positions such as `keys[0]`, but a place in the schema has no index, so I write `keys[]` for the elements of an array and a dotted path for nested objects. The top has no name at all, hence "at the top level". I say that a key "is accepted" in a place, not that it belongs there. When a neighbouring object takes a key of the same name, I can't know what the caller meant, but the statement is still true.

Flattening a nested object usually misplaces several keys at once, and one clause per key would repeat the same place. `accepted_elsewhere` therefore groups keys whose places are equal. The first example then gives "unknown keys `col`, `order`; it accepts: range, keys; `col`, `order` are accepted in `keys[]`". The second gives "unknown key `range` in `keys[0]`; it accepts: col, order; `range` is accepted at the top level".

I put the new clause at the end so that the present text survives unchanged as a prefix. For a key that no object lists, `collect_places` finds nothing, the key joins no group, and the message is exactly today's. When a misplaced key and a plain typo come together, both are still named as unknown, and only the misplaced one gets a clause. `libs/engine/command.cpp` runs `check` on the parameters of a call and gets the same `Refusal` with the same empty context, so only the detail grows. Any test elsewhere that compares the full detail for a misplaced key still has to be checked.

`sheet`, and `cell` standing in for `range`, are excused at the top by `implied` and need not be listed in the schema. The search looks only at listed keys, so an unlisted `sheet` inside a nested object keeps its current message. I leave it that way because the top level allows `sheet` for every command, and it is not something this command's text says.

The comment on `Path` promises that a call that passes builds no text, and that has to stay true. The search runs only once `unknown` is non-empty, and the only extra work for a valid call is storing one pointer in the top `Path`. `unknown` now holds the bare names, because the search needs them without backticks, and `in_backticks` adds those when the message is written.

Tests should pin down the two examples above with their full texts, a key taken by two objects so that both places appear, and a misplaced key next to a typo. A key that is known nowhere should keep its exact message, both at the top and inside an array element. A case with a nested path such as `a.b[]` would also fix the notation for deeper places.

@@ -350,6 +350,26 @@
   return names.empty() ? std::string("it takes no parameters") : "it accepts: " + joined(names);
 }
 
+// The names as a refusal shows them: "`col`, `order`".
+std::string in_backticks(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) out.push_back("`" + n + "`");
+  return joined(out);
+}
+
+// Every object of a schema that takes a key called `name`, in the words of a
+// refusal: "at the top level", "in `fill`", "in `keys[]`" (an array's
+// elements). `at` is where `o` stands, empty for the top.
+void collect_places(const Object& o, std::string_view name, const std::string& at, std::vector<std::string>& out) {
+  if (o.find(name) != nullptr)
+    out.push_back(at.empty() ? std::string("at the top level") : fmt::format("in `{}`", at));
+  for (const Key& k : o.keys) {
+    const std::string inner = at.empty() ? k.name : at + "." + k.name;
+    if (k.object) collect_places(*k.object, name, inner, out);
+    if (k.items) collect_places(*k.items, name, inner + "[]", out);
+  }
+}
+
 std::string shown(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // The refusal of a value at `where` that the key does not take.
@@ -364,8 +384,10 @@
   const Path* parent = nullptr;
   std::string_view key;            // empty: an array element
   std::size_t index = 0;
+  const Object* schema = nullptr;  // set at the top only: the whole schema
 
   bool top() const { return parent == nullptr; }
+  const Object& root() const { return top() ? *schema : parent->root(); }
   std::string text() const {
     if (top()) return {};
     std::string out = parent->text();
@@ -373,6 +395,30 @@
     return out.empty() ? std::string(key) : out + "." + std::string(key);
   }
 };
+
+// The end of a refusal of unknown keys: where else the schema takes them
+// ("; `col`, `order` are accepted in `keys[]`"), keys of the same places
+// together; empty when it takes none of them anywhere.
+std::string accepted_elsewhere(const std::vector<std::string>& unknown, const Path& where) {
+  struct Group {
+    std::vector<std::string> places;
+    std::vector<std::string> names;
+  };
+  std::vector<Group> groups;
+  for (const auto& name : unknown) {
+    std::vector<std::string> places;
+    collect_places(where.root(), name, {}, places);
+    if (places.empty()) continue;
+    const auto same = std::ranges::find(groups, places, &Group::places);
+    if (same != groups.end()) same->names.push_back(name);
+    else groups.push_back(Group{std::move(places), {name}});
+  }
+  std::string out;
+  for (const Group& g : groups)
+    out += fmt::format("; {} {} accepted {}", in_backticks(g.names), g.names.size() == 1 ? "is" : "are",
+                       joined(g.places));
+  return out;
+}
 
 std::optional<std::string> check_object(const Object& o, const Json& params, const Path& where);
 
@@ -460,11 +506,11 @@
     return where.top() && (key == kSheet || (key == kCell && o.find(kRange) != nullptr));
   };
   for (auto it = params.begin(); it != params.end(); ++it)
-    if (o.find(it.key()) == nullptr && !implied(it.key())) unknown.push_back("`" + it.key() + "`");
+    if (o.find(it.key()) == nullptr && !implied(it.key())) unknown.push_back(it.key());
   if (!unknown.empty()) {
     const std::string in = where.top() ? std::string() : fmt::format(" in `{}`", where.text());
-    return fmt::format("unknown key{} {}{}; {}", unknown.size() == 1 ? "" : "s", joined(unknown), in,
-                       accepted_keys(o));
+    return fmt::format("unknown key{} {}{}; {}{}", unknown.size() == 1 ? "" : "s", in_backticks(unknown), in,
+                       accepted_keys(o), accepted_elsewhere(unknown, where));
   }
   for (auto it = params.begin(); it != params.end(); ++it) {
     const Key* k = o.find(it.key());
@@ -553,7 +599,8 @@
 
 std::optional<Refusal> check(const Object& schema, const Json& params) {
   if (!params.is_object()) return std::nullopt;
-  if (auto bad = check_object(schema, params, Path{})) return Refusal{std::move(*bad), {}};
+  const Path top{nullptr, {}, 0, &schema};
+  if (auto bad = check_object(schema, params, top)) return Refusal{std::move(*bad), {}};
   return check_reference(schema, params);
 }
 
